The operator switches a command off by giving it a blank letter, but two questions ignore this. The section-change question still offers file, utility and library when the command that goes there is switched off, and it still takes their letters as answers. The directory question still names P)ers when the personal files command is switched off. Callers are invited to places that the operator has closed. Switched-off sections should disappear from the long and expert section-change texts and from the accepted answers, and P)ers from the directory question. With these commands switched on, both questions stay as they are.

The section-change question is built from three fixed texts, and a section is removed from them only when CommandAboveCaller is true for its command: GoToLibrary, GoToUtility or GoToFile. That is purely a comparison of levels. A blank letter in the command tables means that the operator has switched the command off, and nothing in these conditions looks at the letter. A switched-off section therefore stays in the question for any caller whose level is high enough.

The directory question has a similar gap. Its choices come from DirectoryChoices, and the only adjustment is that substr(8) drops "U)pload," when CallerSecurity is below LastDownloadPathSecurity. P)ers is always there, even if the letter of PersonalFiles is blank. An operator who has switched off personal files still has every caller invited to them.

Both cases need the same small test, whether CommandLetterOf gives a blank, so I put it into a helper, CommandSwitchedOff. A second helper, SectionOffered, combines it with the level test, because a section has to pass both. I do not want to change CommandAboveCaller itself to return true for blank letters. It belongs to the command look-up and is documented as a level test, and other code probably relies on exactly that meaning. Writing the letter test into each of the three section conditions would work too, but the rule would then stand in three places and could drift apart.

For the directory choices I replace the substr expression with CutOut, which already works with positions counted from 1. "P)ers," occupies characters 14 to 19 and "U)pload," characters 1 to 8. P)ers has to go first: if the upload choice were removed first, everything behind it would move 8 places to the left and 14 to 19 would hit the wrong text. This is the same right-to-left order that the section-change cuts use. Turning the security comparison round from "at or above keeps it" to "below removes it" leaves the result for each level the same.

As an example, take a caller with a sufficient level on a board where the letter of GoToLibrary is blank. Today the expert text is "QUIT C,S, or to F,[M],U,@" and the accepted letters are "FMUS@C". Afterwards the expert text ends at 23 characters, "QUIT C,S, or to F,[M],U", the long text ends with "U)til", and the letters are "FMUS C". The blank at index 4 keeps the C in its place, which matters because the answers are taken by position.

For the directory question, take a blank PersonalFiles letter. A caller at or above LastDownloadPathSecurity gets "U)pload,A)ll,P)ers,L)ist,E)xtended +/-, [Q]uit)" today and "U)pload,A)ll,L)ist,E)xtended +/-, [Q]uit)" afterwards. A caller below that level gets the choices from "A)ll,P)ers,L)ist" on today and from "A)ll,L)ist" on afterwards. I test only the switch for P)ers and not the caller's level for that command, since the directory question does not consider that level today and this need is about switched-off commands. The prompt is only text, so whether a typed P is still understood depends on the code that reads the answer, and that still has to be checked.

CommandLetterOf also returns a blank for a number outside the table. If the prompts were built before the command tables, the three sections and P)ers would therefore disappear. That is acceptable, because the section starts used by the same rebuild come from those tables and must be set first anyway. When a section is both switched off and above the caller's level, its cut still runs once, because SectionOffered gives a single answer for both reasons.

The tests should blank each of the three section letters alone and then all together, and compare the long text, the expert text and the letters with what a too low level gives, since the results must be identical. Another test should blank the PersonalFiles letter and check the directory prompt on both sides of LastDownloadPathSecurity. A last one should confirm that the default letters leave both questions unchanged. The comment at the top of the source also gains a sentence about blank letters, so that the dependency is known to whoever changes the tables.

@@ -4,7 +4,9 @@
  * formats the lists and ends in SetSectionPrompts, which copies those of the current section. The
  * section starts must be set and ascending beforehand, since a section ends one below the next
  * start. After a change of section or of the prompt switches SetSectionPrompts is enough; a
- * changed level, letter or scope needs the full rebuild.
+ * changed level, letter or scope needs the full rebuild. The letters count for the two questions
+ * as well: a blank one, a command the operator switched off, takes its section out of the
+ * section-change question or P)ers out of the directory question.
  */
 #include "core/section_prompts.h"
 
@@ -24,6 +26,17 @@
 // No section start follows the library's, so its end comes from this count: a start of 39 gives
 // commands 39 to 45.
 constexpr int LibraryLetterCount = 7;
+
+// True when the operator switched command n off, which a blank letter says.
+bool CommandSwitchedOff(const Node& node, int n) {
+  return CommandLetterOf(node, n) == ' ';
+}
+
+// True when the section-change question may offer the section that command n goes to: the command
+// is switched on and within the caller's level. The level test alone knows nothing of the letter.
+bool SectionOffered(const Node& node, int n) {
+  return !CommandSwitchedOff(node, n) && !CommandAboveCaller(node, n);
+}
 
 // Cuts characters from..to (from 1) out of a text, as far as the text reaches.
 void CutOut(std::string& text, std::size_t from, std::size_t to) {
@@ -103,12 +116,14 @@
   FormatLetterList(s.UtilityCommandList);
   FormatLetterList(s.LibraryCommandList);
 
-  // Skipping 8 characters drops "U)pload," and starts the choices at "A)ll".
-  const std::string choices = DirectoryChoices;
-  s.DirectoryPrompt = std::string(DirectoryPromptStart) +
-                      (node.cycle.caller.CallerSecurity >= node.config.LastDownloadPathSecurity
-                           ? choices
-                           : choices.substr(8));
+  // Characters 14 to 19 are "P)ers," and 1 to 8 "U)pload,". The right one goes first, so that the
+  // place of the left one stays true.
+  std::string choices = DirectoryChoices;
+  if (CommandSwitchedOff(node, command::PersonalFiles)) CutOut(choices, 14, 19);
+  if (node.cycle.caller.CallerSecurity < node.config.LastDownloadPathSecurity) {
+    CutOut(choices, 1, 8);
+  }
+  s.DirectoryPrompt = DirectoryPromptStart + choices;
 
   // The cuts run from the right end to the left: library, utility, file. Each changes the text
   // only behind the places still to be cut, so the fixed positions stay true in every combination.
@@ -117,18 +132,18 @@
   std::string expert = SectionChangeExpertText;
   std::string longForm = SectionChangeLongText;
   std::string letters = SectionChangeLetterText;
-  if (CommandAboveCaller(node, command::GoToLibrary)) {
+  if (!SectionOffered(node, command::GoToLibrary)) {
     KeepFirst(expert, 23);
     KeepFirst(longForm, 61);
     // Blanked, not erased, so the other letters keep their places.
     letters[4] = ' ';
   }
-  if (CommandAboveCaller(node, command::GoToUtility)) {
+  if (!SectionOffered(node, command::GoToUtility)) {
     CutOut(expert, 23, 24);
     CutOut(longForm, 57, 62);
     letters[2] = ' ';
   }
-  if (CommandAboveCaller(node, command::GoToFile)) {
+  if (!SectionOffered(node, command::GoToFile)) {
     CutOut(expert, 17, 18);
     CutOut(longForm, 42, 48);
     letters[0] = ' ';
